When a slave call does not come up in the bundle tests, the helpers that play it say too little. A missing first slave makes the helper read through a null pointer and crash, and a failed state check names neither the call nor the indication behind it. These cases should end as ordinary test failures that say which call stopped, and where.

bundle_with_slave_call() offers the slave call and then checks slave(client, 1)->state in a single expression. That is fine as long as the client has a bundle with a slave in it. If the profile is refused, or the spec describes no slave, slave() probably returns null, and the check dereferences it. The process then dies inside a helper, and the earlier expectation that explains the cause is easily lost behind the crash. connect_slave() has the same weakness one step later, because it reads link->address before it looks at link.

The second problem is what a failure says. The three ASSERT_EQ checks in connect_slave() compare link->state with MP_CONNECTED, MP_B3_ANSWERED and MP_PPP. gtest prints the two values and the line, but not the ApplID, the PLCI, or the state in which the link entered the helper. The comment says that the slave must already have answered its call. When that precondition does not hold, the first check fails in the same way as when the driver mishandles CONNECT_ACTIVE_IND, so the starting state is worth reporting.

In connect_slave() I use ASSERT_NE on the pointer. The function returns void, so a fatal assertion is allowed, and tests that wrap the call in ASSERT_NO_FATAL_FAILURE then stop there. For the call's identity I prefer one SCOPED_TRACE to repeating the same text in three messages; it also covers any expectation that fails while up() runs. Each state check then only needs to name its indication. I do not assert MP_ANSWERED at the start, because that would be a new requirement on callers, whereas reporting the state changes nothing for a call that succeeds. bundle_with_slave_call() returns a value, so ASSERT is not available there. It needs EXPECT_NE followed by a test of the pointer, and it still returns the client.

Take a client without a bundle. Today the state check in bundle_with_slave_call() reads through null. With the change, EXPECT_NE fails with "the client has no bundle", the state check is skipped, and a following connect_slave(nullptr) fails fatally instead of crashing. Now take a slave with PLCI 0x201 that stays in its old state after CONNECT_B3_IND. Today the output has only the two state values. With the change it also says "after CONNECT_B3_IND", and the trace gives the ApplID, PLCI 0x201 and the state at the start.

The messages sent, their order and the expected states stay as they are, so a call that comes up today passes as before. The PLCI is printed in hexadecimal because the comment writes it that way, and the trace switches back to decimal before it prints the state. I convert the state to u32 so that it prints as a number whatever its declared type. What a test should pin down is the successful path, which the existing callers already go through; the null cases only matter when something else has failed.

@@ -309,14 +309,20 @@
 // Expects a slave that has already answered its call; PLCI 0x201 then gives NCCI 0x10201. A
 // failing ASSERT ends only this helper, and the calling test runs on unless it checks for that.
 void BundleTest::connect_slave(MP* link) {
+    ASSERT_NE(link, nullptr) << "there is no slave to connect";
     const u32 plci = link->address;
+    // The state at the start tells a slave that had not answered its call from one that did not
+    // follow an indication.
+    SCOPED_TRACE(testing::Message()
+                 << "slave call of ApplID " << link->applid << ", PLCI 0x" << std::hex << plci
+                 << std::dec << ", in state " << static_cast<u32>(link->state) << " at the start");
     up(message(12, link->applid, isdnorva::CAPI_CONNECT_ACTIVE, CAPI_IND, plci));
-    ASSERT_EQ(link->state, isdnorva::MP_CONNECTED);
+    ASSERT_EQ(link->state, isdnorva::MP_CONNECTED) << "after CONNECT_ACTIVE_IND";
     const u32 ncci = plci | 0x10000;
     up(message(13, link->applid, isdnorva::CAPI_CONNECT_B3, CAPI_IND, ncci));
-    ASSERT_EQ(link->state, isdnorva::MP_B3_ANSWERED);
+    ASSERT_EQ(link->state, isdnorva::MP_B3_ANSWERED) << "after CONNECT_B3_IND";
     up(message(13, link->applid, isdnorva::CAPI_CONNECT_B3_ACTIVE, CAPI_IND, ncci));
-    ASSERT_EQ(link->state, isdnorva::MP_PPP);
+    ASSERT_EQ(link->state, isdnorva::MP_PPP) << "after CONNECT_B3_ACTIVE_IND";
 }
 
 u16 BundleTest::bundle_with_slave_call(const ProfileSpec& spec, u32* slave_plci) {
@@ -326,7 +332,17 @@
     // These are the number and subaddress answer_spec() gives its links; a spec whose first link
     // does not take them fails the state check.
     up(connect_ind(0, *slave_plci, 2, "12", "7"));
-    EXPECT_EQ(slave(client, 1)->state, isdnorva::MP_ANSWERED);
+    // Without a first slave there is no state to read. The failure is recorded and the caller
+    // still gets its client.
+    const MP* link = slave(client, 1);
+    EXPECT_NE(link, nullptr) << (bundle_of(client) == nullptr ? "the client has no bundle"
+                                                              : "the bundle has no slave");
+    if (link != nullptr) {
+        EXPECT_EQ(link->state, isdnorva::MP_ANSWERED)
+            << "the first slave, ApplID " << link->applid
+            << ", did not answer the call to \"12\", subaddress \"7\", on PLCI 0x" << std::hex
+            << *slave_plci;
+    }
     return client;
 }
 
